Our close line tests claim to cover the floor on a logarithmic scale, but the flat case uses two equal closes and so proves nothing about flooring, and a comment misstates where ln(1) lies. Make these tests pin how zero, negative and tiny closes are floored.

The last check in DrawsNothingFlatOrShort passes {-1, -1} with the logarithmic scale on and explains the empty result as "both floored to the same value". The two closes are equal before any floor applies, so code that simply compares the raw closes and finds them flat also satisfies it. The check therefore cannot fail for the reason it gives. In LogScaleFloorsCloses, the only close that needs the floor is 0, so no negative close is ever drawn beside ordinary ones. The comment there is also wrong: ln(1e-9) is about -20.7, so ln(1) = 0 lies about 20.7/21.7, or 95/100, of the way up to ln(e) = 1, not 9/10. The assertion already computes the right height, about 6.4, whereas 9/10 would give 11.6.

The input has to be unequal before flooring and equal after it. {-1, 0} does this: with the floor, both closes become 1e-9 and the line is empty, while code that judged flatness on the raw closes would go on to scale a range of zero. I also want the same pair on the linear scale, where it must give 2 points, because that shows that the logarithmic floor is what makes the line flat. CloseLine declares logFloor as the least close that a logarithmic scale takes, so {1e-12, CloseLine::logFloor} covers a positive close under the floor next to the floor itself. The {-1, -1} check stays, without its message, as the plain case of equal closes.

For the drawn line, I put -3 in front of the existing closes, giving {-3, 0, 1, e}. Today {0, 1, e} gives three points with y values of 98, about 6.4 and 2. The longer input should give four points at 98, 98, about 6.4 and 2, because -3 and 0 share the floor and the range of the scale does not change. Four closes on 100 points of width need no thinning, so the size check simply becomes 4, and each existing height check moves along by one index.

No production code has to change, since these expectations follow from the declared floor and from the rule that values which are all equal draw nothing. I leave the tolerance of 1e-9 on the middle point as it is, and the bottom and top stay exact at 98 and 2.

@@ -37,19 +37,25 @@
 }
 
 TEST(CloseLine, LogScaleFloorsCloses) {
-    const auto points = CloseLine::points({0, 1, std::exp(1.0)}, true, 100, 100);
-    ASSERT_EQ(points.size(), 3u);
-    // ln(1e-9) is the bottom; ln(1) = 0 lies 9/10 of the way up to ln(e) = 1.
+    const auto points = CloseLine::points({-3, 0, 1, std::exp(1.0)}, true, 100, 100);
+    ASSERT_EQ(points.size(), 4u);
+    // Closes of 0 and below are floored to 1e-9, and ln(1e-9), about -20.7, is the bottom;
+    // ln(1) = 0 lies about 95/100 of the way up to ln(e) = 1.
     EXPECT_DOUBLE_EQ(points[0].y(), 98);
-    EXPECT_NEAR(points[1].y(), 98 - 96 * (std::log(1e9) / (1 + std::log(1e9))), 1e-9);
-    EXPECT_DOUBLE_EQ(points[2].y(), 2);
+    EXPECT_DOUBLE_EQ(points[1].y(), 98);
+    EXPECT_NEAR(points[2].y(), 98 - 96 * (std::log(1e9) / (1 + std::log(1e9))), 1e-9);
+    EXPECT_DOUBLE_EQ(points[3].y(), 2);
 }
 
 TEST(CloseLine, DrawsNothingFlatOrShort) {
     EXPECT_TRUE(CloseLine::points({}, false, 100, 100).empty());
     EXPECT_TRUE(CloseLine::points({5}, false, 100, 100).empty());
     EXPECT_TRUE(CloseLine::points({5, 5, 5}, false, 100, 100).empty());
-    EXPECT_TRUE(CloseLine::points({-1, -1}, true, 100, 100).empty()) << "both floored to the same value";
+    EXPECT_TRUE(CloseLine::points({-1, -1}, true, 100, 100).empty());
+    // Different closes at or under the floor are flat on a logarithmic scale, but not on a linear one.
+    EXPECT_TRUE(CloseLine::points({-1, 0}, true, 100, 100).empty()) << "both floored to the same value";
+    EXPECT_TRUE(CloseLine::points({1e-12, CloseLine::logFloor}, true, 100, 100).empty()) << "floored to the other";
+    EXPECT_EQ(CloseLine::points({-1, 0}, false, 100, 100).size(), 2u);
 }
 
 TEST(CloseLine, ClosesAreMillionthsAsPrices) {
